When the user picks a supplier entry for an order that already names that supplier, the entry's order number is ignored, even if the order has none for that supplier. The user then has to look it up and type it in. The missing order number should be filled in from the entry. An order number that is already there must stay as it is.

Picking a supplier entry is meant to complete the order. As the comment above `cboBestellAdrCloseUp` says, the entry's supplier and order number go into the first free supplier place, while a supplier the order already has keeps its order number. `copySupplier` implements the second half with one comparison: if `supplierKey` equals the key in either place, it returns. That protects an existing order number, but it treats a missing one the same way. An order whose supplier was entered first, without a number, therefore gains nothing from the entry that has it.

Take an order with supplier 7 in the first place, no order number there, and an empty second place. The chosen entry has supplier 7 and number "A-100". Today the first comparison matches, the function returns, and the number stays empty. With the change, the first place is recognised as holding supplier 7, its order number reads as an empty text, and "A-100" is written. If that place already holds "B-5", the result is "B-5" both today and afterwards.

I want to decide this for each place rather than for the order as a whole. The new loop looks at both places, notes whether either holds the supplier, and fills the number only where it is missing. If any place matched, the function still returns before the search for a free place, so the supplier is not entered a second time. If both places name the same supplier, each is judged by its own number. Simply overwriting the number on a match would be shorter, but it would destroy a number the user typed deliberately, which the existing comment rules out. Filling it when the supplier list itself closes is no better: `onCloseUp` also runs when the choice did not change, so merely opening and closing that list could modify the order.

Key 0 needs care, because it marks a free place and is also what an entry without a supplier gives. Today such an entry either matches a free place and returns, or finds both places occupied and writes nothing. With the new loop, 0 would match a free place and could put an order number there with no supplier beside it. An early return for `supplierKey == 0` keeps the present outcome. An entry without an order number writes nothing to a matching place either, so the order does not receive a pointless field change.

The write goes through `writeLocked`, as the copy into a free place already does, and the order should already be editable by then because the close-up handler probably ensures that before copying. The comment above the handler has to mention the new case. Tests should pin down a matching place without a number in the first and in the second position, a matching place whose number survives, an entry without a supplier, and a new supplier that still goes into the first free place with its number.

@@ -190,7 +190,8 @@
 }
 
 // A supplier entry brings its stock entry, and its supplier with the order number fills the first free
-// supplier place; a supplier the order has already keeps its order number.
+// supplier place; a supplier the order has already keeps its order number, and gets the entry's where it has
+// none.
 void OrderPage::cboBestellAdrCloseUp(QObject*)
 {
     const int chosen = std::max(chosenKey(*cboBestellAdr), 0);
@@ -206,10 +207,23 @@
     uErrMessages::Leave();
 }
 
+// A place that holds the supplier already is only completed with a missing order number; a supplier the order
+// does not have yet goes into the first free place.
 void OrderPage::copySupplier(int supplierKey, const QString& orderNumber)
 {
+    // An entry without a supplier has nothing to copy, and its key 0 would match the free places.
+    if (supplierKey == 0)
+        return;
     const Supplier first = supplier(1), second = supplier(2);
-    if (supplierKey == key(first.key) || supplierKey == key(second.key))
+    bool hasSupplier = false;
+    for (const Supplier& place : {first, second}) {
+        if (key(place.key) != supplierKey)
+            continue;
+        hasSupplier = true;
+        if (!orderNumber.isEmpty() && field(place.orderNumber).asString().isEmpty())
+            writeLocked(place.orderNumber, orderNumber);
+    }
+    if (hasSupplier)
         return;
     for (const Supplier& place : {first, second})
         if (key(place.key) == 0) {
